Window ownership is decided by process id alone, but a process id is only unique on one machine. A program displayed here from another host can share our id by chance, and its window is then taken for ours and left out of captures. A window that names a different host should not count as ours by process id. Declared windows, and windows that name no host, should be recognised as before.

`ownedDirectly()` answers yes for a window when it is in `declared_` or when its `_NET_WM_PID` equals `getpid()`. X clients can run on a different host from the server, and each host numbers its processes independently, so an equal id does not prove that the window belongs to this process. The convention for this is `WM_CLIENT_MACHINE`, the property in which a client names its host, and the present test never reads it. The consequence reaches both kinds of capture: the stack leaves such a window out of `others`, and the live capture does not follow a window that `owned()` claims.

Suppose this process has id 4321 on a host named `desk`, and a window carries `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` `lab7`. Today the comparison with `pid` succeeds and `ours` is true. With the host taken into account, `lab7` differs from `desk`, so the id match is rejected and `ours` is false unless the window was declared. If the same window says `desk.lan` instead, the names agree up to the first dot and it remains ours.

I want the check to reject an id only on clear evidence, because wrongly disowning one of our windows would put it into the captures. A missing property, a reply that is not 8-bit text, an empty name or a failing `gethostname()` therefore all leave the id match standing. Comparing just the part before the first dot tolerates one side using a full domain name and the other a short one. The price is that two hosts with the same short name in different domains are still treated as one. A host renamed while we run is the remaining risk: an undeclared window of ours that still carries the old name would no longer match.

The property could be requested just for windows whose id matches, but that would add a wait for each match inside the reply loop. I prefer to send the request along with the `_NET_WM_PID` one, so that the requests for a batch still go out before the first reply is read. Each of these replies then has to be collected even when the id does not match, since xcb would otherwise keep the unread ones. `XCB_ATOM_WM_CLIENT_MACHINE` is a predefined atom, so `Atoms` needs no new member. A read length of 64 means 256 bytes, which is ample for a host name.

The host test belongs on the id comparison and not on the whole result, because `add()` is an explicit statement by the program and must win whatever the property says. Tests should pin down four windows carrying our id: one naming another host, one naming this host, one naming this host with a domain appended, and one with no host name. The first alone should be rejected. A declared window naming another host should still be ours, and the `managedOnly` condition on `WM_STATE` should apply after all of this as it does now.

@@ -10,11 +10,39 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/x11/XcbSupport.h"
 
 namespace kalbex {
 
 namespace {
+
+// This machine's name; empty when the system does not tell it.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte is never written, so even a name cut short is terminated.
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether a WM_CLIENT_MACHINE reply names a machine other than `host`. Without a usable name on
+// either side the answer is no.
+bool onOtherMachine(const xcb_get_property_reply_t* reply, std::string_view host) {
+    if (!reply || reply->format != 8) {
+        return false;
+    }
+    std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply)),
+                             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // Either name may come with or without its domain, so only the part before the first dot counts.
+    constexpr std::string_view end(".\0", 2);
+    machine = machine.substr(0, machine.find_first_of(end));
+    host = host.substr(0, host.find_first_of(end));
+    return !machine.empty() && !host.empty() && machine != host;
+}
 
 // The children of each window, bottom to top; a window that went away has none.
 std::vector<std::vector<xcb_window_t>> children(xcb_connection_t* c,
@@ -78,15 +106,19 @@
     return atoms;
 }
 
-// Windows whose _NET_WM_PID is ours or that were declared; the answers for a batch of windows. With
-// `managedOnly`, only windows a window manager manages (they carry WM_STATE) can answer yes.
+// Windows whose _NET_WM_PID is ours, unless they name another machine, or that were declared; the
+// answers for a batch of windows. With `managedOnly`, only windows a window manager manages (they
+// carry WM_STATE) can answer yes.
 std::vector<bool> X11OwnWindows::ownedDirectly(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
                                                bool managedOnly) {
     const Atoms names = atoms(c);
     std::vector<xcb_get_property_cookie_t> cookies;
+    std::vector<xcb_get_property_cookie_t> machineCookies;
     std::vector<xcb_get_property_cookie_t> stateCookies;
     for (xcb_window_t w : windows) {
         cookies.push_back(xcb_get_property(c, 0, w, names.pid, XCB_ATOM_CARDINAL, 0, 1));
+        machineCookies.push_back(
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
         if (managedOnly) {
             // A read of length zero fetches no data: the type in the reply is enough to tell
             // whether the property exists.
@@ -100,9 +132,13 @@
     }
     std::vector<bool> result;
     const auto pid = static_cast<std::uint32_t>(getpid());
+    const std::string host = hostName();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         auto reply = xcb::own(xcb_get_property_reply(c, cookies[i], nullptr));
-        bool ours = declared.count(windows[i]) > 0 || xcb::value32(reply.get()) == pid;
+        auto machine = xcb::own(xcb_get_property_reply(c, machineCookies[i], nullptr));
+        // A process id is unique on its own machine only: a remote client may have the same one.
+        const bool ourProcess = xcb::value32(reply.get()) == pid && !onOtherMachine(machine.get(), host);
+        bool ours = declared.count(windows[i]) > 0 || ourProcess;
         if (managedOnly) {
             auto state = xcb::own(xcb_get_property_reply(c, stateCookies[i], nullptr));
             // A window of ours without WM_STATE, such as a tray icon embedded in a panel, answers
